The golden test over the ical.js parser inputs always compares the whole folder. When someone works on one input, its result is mixed with that of every other input, and a difference that the exceptions table accepts leaves no trace while it holds.

Let the environment variable TES_ICALJS_INPUT name one input by its file name. The test then compares that input alone, prints its accepted differences with their reasons, and checks only its own exceptions for staleness. A name that is not in the folder, or that has no golden document, must fail. Without the variable the test stays as it is.

The test collects the input names of the folder, sorts them and compares them in one TEST body. Because it is a single test case, a gtest filter can pick this test but not one input inside it. Someone who is correcting the import for one file therefore gets the failures of the whole folder together, and has to find the relevant lines by the file name in each message.

Shortening the list of inputs is not enough, because the closing checks assume a full run. The loop over GoldenExceptionsUnder(folder) expects each row of the table under that folder to have been met. With one input compared, the rows of the other files would be reported as "agrees now", which is false. The two floors, at least 20 documents and at least 5 records, would also be wrong for one input. The selection therefore has to reach the end of the test as well as its beginning.

I considered turning each input into its own parameterised test, which would make gtest's filter work. However, the stale check and the floors need the used set and the totals of all inputs together, so they would need state shared between tests and an order among them. An environment variable is the smaller step and suits this area, since TesCorpusDir already takes the corpus folder from TES_CORPUS. I read the new variable with the same GetEnvironmentVariableA pattern. An unset or empty variable gives length 0 and means the whole folder. A value that does not fit the MAX_PATH buffer is a test failure, so it is not silently taken as "no selection".

The selection goes right after std::sort. The vector is sorted there, so std::binary_search can tell whether the name is present, and an ASSERT stops the test when it is not. A mistyped name must not look like a successful run over nothing. The match is exact and includes the extension, so two inputs that share a stem but end in .ics and .vcf stay distinct. After the check the vector is replaced by the one name, and the comparison that follows needs no second path.

The exception branch deserves a change too. When a difference has a row in the table, the present code checks the text only if the row has dropped set, then records the key in used and continues. A row without dropped hides both values completely. In a full run that silence is right, but someone who studies one input wants to see what is being accepted. With a selection I print the record number, the key, both values and the row's reason. This is output only: the dropped check still runs before it, and the key is still recorded after it.

Take a folder that holds a.ics and b.ics among others, where the table has one row for b.ics. Today, setting TES_ICALJS_INPUT to a.ics changes nothing and all inputs are compared. With the selection, inputs becomes just a.ics, the row for b.ics is passed over because folder + only differs from its file, compared is 1, and the test returns before the floors. If the name is nothere.ics, the ASSERT fails and names the missing input.

One more case is an input that exists but has no golden document. It passes the name check, yet compared stays 0. In a full run the floor of 20 guards against comparing too little, so a selected run needs its own guard: it expects compared to be exactly 1 and says that the golden document is missing. Rows that belong to the selected file are still checked for staleness, so an exception that no longer applies shows up in the narrow run as well.

Without the variable, only is empty. Each new condition is then false, so the full list, the stale check over all rows and both floors apply as they do now. That default is what the regular run has to keep pinning down. The narrow run is worth trying by hand with an input that has an exception, with one that has none, and with a wrong name.

@@ -17,6 +17,19 @@
 #include "host_python.h"
 #include "import_book.h"
 
+// The one input to compare, as TES_ICALJS_INPUT names it (a file name with its ending), for
+// work on a single file; "" when it is not set, and the whole folder is compared.
+static std::string OnlyInput() {
+    char name[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA("TES_ICALJS_INPUT", name, sizeof name);
+    if (n == 0) return std::string();
+    if (n >= sizeof name) {
+        ADD_FAILURE() << "TES_ICALJS_INPUT is too long for a file name";
+        return std::string();
+    }
+    return std::string(name, n);
+}
+
 TEST(CalObjGoldenIcalJs, EachInputGivesTheRecordsOfItsGoldenDocument) {
     std::string dir = TesCorpusDir();
     ASSERT_FALSE(dir.empty());
@@ -31,6 +44,12 @@
     } while (FindNextFileA(find, &found));
     FindClose(find);
     std::sort(inputs.begin(), inputs.end());
+    const std::string only = OnlyInput();
+    if (!only.empty()) {
+        ASSERT_TRUE(std::binary_search(inputs.begin(), inputs.end(), only))
+            << "TES_ICALJS_INPUT names " << only << ", which is no input of " << folder;
+        inputs.assign(1, only);
+    }
 
     int compared = 0;
     size_t records = 0;
@@ -50,6 +69,11 @@
                 if (e->dropped) {
                     EXPECT_EQ(e->dropped + d.ours, d.golden) << input << " " << d.key << ": " << e->reason;
                 }
+                // Who looks at one input sees what the table lets pass in it.
+                if (!only.empty()) {
+                    printf("%s record %u %s: ours \"%s\", golden \"%s\", accepted: %s\n", input.c_str(),
+                           (unsigned)d.record, d.key.c_str(), d.ours.c_str(), d.golden.c_str(), e->reason);
+                }
                 used.insert(folder + input + " " + d.key);
                 continue;
             }
@@ -60,9 +84,17 @@
         ++compared;
     }
     // An exception that no longer differs is stale: the table says only what is so.
-    for (const GoldenException* e : GoldenExceptionsUnder(folder))
+    // With one input chosen, only its own rows can have been met.
+    for (const GoldenException* e : GoldenExceptionsUnder(folder)) {
+        if (!only.empty() && folder + only != e->file) continue;
         EXPECT_TRUE(used.count(std::string(e->file) + " " + e->key)) << e->file << " " << e->key << " agrees now";
+    }
     printf("%d ical.js golden documents compared, %u records\n", compared, (unsigned)records);
+    if (!only.empty()) {
+        EXPECT_EQ(compared, 1) << only << " has no golden document";
+        return;
+    }
+    // The least a run over the whole folder must have compared.
     EXPECT_GE(compared, 20);
     EXPECT_GE(records, 5u);
 }
